The balance tests for the unit's supply and return fans only run with both motors inside the air stream. Cover each scheme with the motors outside it too, checking the heat the air receives against each fan's electric power, so an ignored motor position is caught.

`conSezioni` prepares a work with a recovery and two fans, and it always writes 1 into `VentImmMotore` and `VentRipMotore`. In the work record, 1 means that the motor is in the air stream, so a work prepared by this helper never exercises the other setting. If the calculation ignored the two fields and always gave the air the full electric power, nothing built on this helper could notice.

I let the caller of `conSezioni` choose the motor position, with the stream as the default. The existing two-argument call therefore prepares the same inputs as today. A second helper would repeat the recovery and fan values, and the two copies could drift apart. One flag for both fans is enough, because the new test looks at each fan separately. The test runs over `Casi`, so each scheme is covered in its own season.

The exact share of the power that reaches the air depends on a motor efficiency that the unit's own fan inputs in the work record (`VentImm…`, `VentRip…`) have no field for. The fan calculation defaults to 0.9, and the plant code probably keeps that value, but I don't want to fix it in this test. Bounds are enough: the heat must be below the electric power, since the motor's losses stay outside, and above the overall efficiency times that power, which is the work of the pressure rise. The heat must also still equal the supply flow times the enthalpy rise between the fan's two points. Both fans have to be found before their treatments are read, otherwise the test would index a treatment that doesn't exist.

Take a return fan drawing 1000 W at the helper's efficiency of 0.55. With the present setting of 1, the air receives all 1000 W. With the motor outside and an efficiency of 0.9, it receives 900 W, which lies between the bounds of 550 W and 1000 W. If the flag were ignored, the heat would be 1000 W and the strict upper bound would fail. For the supply fan the lower bound uses 0.6 instead.

@@ -48,17 +48,17 @@
     return std::string(1, letteraImpianto(k.tipo)) + " a " + std::to_string(k.tbsEst) + " °C";
 }
 
-void conSezioni(TLavoro& l, const Caso& k) {
+void conSezioni(TLavoro& l, const Caso& k, bool motoriNelFlusso = true) {
     l.tbsEst = k.tbsEst;
     l.UREst = k.UREst;
     l.RecTipo = 1;
     l.RecEtaT = 0.7;
     l.VentImmDp = 900;
     l.VentImmEta = 0.6;
-    l.VentImmMotore = 1;
+    l.VentImmMotore = motoriNelFlusso;
     l.VentRipDp = 500;
     l.VentRipEta = 0.55;
-    l.VentRipMotore = 1;
+    l.VentRipMotore = motoriNelFlusso;
 }
 
 TEST(SezioniUnita, BilanciDiOgniSezione) {
@@ -111,6 +111,27 @@
         EXPECT_NEAR(qEst * (e1.x - e2.x), r.qx, 1e-9) << nome(k);
         if (r.Dati.perc1 == 0) {
             EXPECT_NEAR(a1.tbs, a.tbs + 0.7 * (e1.tbs - a.tbs), 1e-9) << nome(k);
+        }
+    }
+}
+
+// Motors outside the stream keep their losses from the air: each fan gives
+// it less than its electric power, but more than the pressure rise's work.
+TEST(SezioniUnita, MotoriFuoriDalFlusso) {
+    for (const Caso& k : Casi) {
+        const TLavoro l = corsaImpianto(k.tipo, [&](TLavoro& w) { conSezioni(w, k, false); });
+        ASSERT_EQ(l.CodiceErrore, 0) << nome(k);
+        const int kRip = tratto(l, TipoVentilatore);
+        ASSERT_GT(kRip, 0) << nome(k);
+        const int kImm = tratto(l, TipoVentilatore, kRip);
+        ASSERT_GT(kImm, 0) << nome(k);
+        for (const int j : {kRip, kImm}) {
+            const TTrattamento& v = T(l, j);
+            const double elettrica = v.Dati.potenza * 1000.0;
+            EXPECT_LT(v.Qtot, elettrica) << nome(k);
+            EXPECT_GT(v.Qtot, (j == kRip ? 0.55 : 0.6) * elettrica) << nome(k);
+            const double dh = P(l, v.Punto2).h - P(l, v.Punto1).h;
+            EXPECT_NEAR(v.Qtot, l.Qimm * dh, 1e-6 * v.Qtot) << nome(k);
         }
     }
 }
